The fake notification server in the notifications tests does not start and stop reliably. It can report that it is ready before its main loop runs, so a server that is dropped straight away may never stop, and the test then hangs. It also ignores whether the bus granted it the notification name, and it gives that name up only by closing its connection, so a server created right after another can end up without it. Servers should follow each other safely, and one that fails to get the name should fail the test clearly.

The server thread requests `org.freedesktop.Notifications`, discards the reply, sets `ready` to true and only then calls `g_main_loop_run(loop_)`. The constructor returns once `ready` is true, so the test can go on while the thread is still between those two statements. The comment above the constructor promises only that `loop_` is set and that the name has been requested. Neither promise is strong enough for what follows.

The first problem is the stop. The destructor presumably calls `g_main_loop_quit` on `loop_` and joins the thread. GLib marks a loop as running when `g_main_loop_run` starts, and a quit only clears that mark. If the quit comes first, it clears a mark that is already clear; `g_main_loop_run` then sets it, and nothing clears it again. The join would wait forever. A test that gets a reply from the server has proved that the loop runs, so the risk lies with a test that leaves early, for example because its first assertion fails. That is a bad moment for a hang, since it hides the failure message.

The second problem is the name. `RequestName` is sent with flag 4, which means do not queue. The bus answers 1 when the caller becomes the primary owner and 3 when another connection already owns the name. Suppose the answer is 3. Today the variant is simply unreferenced, `ready` becomes true and the test runs against a server that gets no calls sent to that name. Whatever fails later points at `deliver` and not at the setup. With the reply checked, the value 3 fails an `EXPECT_EQ` against 1, with a message saying that the fake server does not own the name. If the call itself fails, `r` is null, the value stays 0 and the same check fails.

An answer of 3 is possible because of how the previous server leaves. It closes its connection and relies on that to free the name. `g_dbus_connection_close_sync` waits for the local side to close, not for the bus to process the disconnect. The next server uses a new connection, and the bus does not promise to handle the old one's disconnect before the new one's request. The window is probably very small, but an explicit `ReleaseName` call closes it, because its reply arrives only after the bus has let go of the name.

For the start, I set `ready` from an idle source attached to `ctx`. Its callback can run only when `g_main_loop_run` iterates that context, so by then the loop is already marked as running and a later quit takes effect. The alternative is to leave `ready` where it is and have the destructor queue its quit on the context. That would also work, but the constructor would still return before the server can answer, and the comment would still have to explain the gap. Changing the meaning of `ready` solves it at the source.

The callback receives the address of `ready`, which is a local of the constructor. This stays safe for the same reason as before: the store is the last access, and the callback returns `G_SOURCE_REMOVE`, so it does not run twice. There is no destroy notify that could touch the flag later. The ownership check runs before the idle source is attached, so any failure is recorded before the constructor returns. I use `EXPECT_EQ` and not a fatal assertion, so the thread carries on to its loop and can still be stopped normally.

`ReleaseName` goes after the loop has ended and the held invocations are dropped, just before the close. A synchronous call does not need this thread's loop to be running; the `RequestName` call already depends on that. I ignore the result of the release, because the next server's own check catches a name that is still taken.

A new test should pin down the succession. It creates twenty servers and drops each one as soon as it is up, which exercises the early quit and the handover of the name. It then starts one more and delivers `k_note`, expecting id 42 and exactly one recorded body. The lost quit depends on timing, so the old code might pass this test on many runs, but the new code has to pass it on any schedule.

@@ -42,8 +42,8 @@
 class FakeServer {
  public:
   // The thread may borrow the local `ready` because the constructor returns only once it is true,
-  // and the thread does not touch it afterwards. By then loop_ is set for the destructor and the
-  // bus name has been requested.
+  // and the thread does not touch it afterwards. By then loop_ is running, so the destructor can
+  // stop it, and the bus name is owned or a test failure has been recorded.
   FakeServer(bool markup, bool hang) : markup_(markup), hang_(hang) {
     std::atomic<bool> ready{false};
     thread_ = std::thread([this, &ready] {
@@ -69,14 +69,37 @@
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) g_variant_unref(r);
-      ready = true;
+      // Flag 4 refuses queueing, so 1 (primary owner) is the only reply that gives this new
+      // connection the name.
+      guint32 reply = 0;
+      if (r) {
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+      }
+      EXPECT_EQ(reply, 1u) << "the fake server does not own the notification name";
+      // Set from inside the loop: a quit that came before g_main_loop_run would be lost, and the
+      // destructor would wait forever.
+      GSource* started = g_idle_source_new();
+      g_source_set_callback(
+          started,
+          [](gpointer flag) -> gboolean {
+            *static_cast<std::atomic<bool>*>(flag) = true;
+            return G_SOURCE_REMOVE;
+          },
+          &ready, nullptr);
+      g_source_attach(started, ctx);
+      g_source_unref(started);
       g_main_loop_run(loop_);
       g_dbus_node_info_unref(info);
       for (auto* inv : held_) g_object_unref(inv);
       held_.clear();
-      // Closing this connection gives up the name, so the next server in a test's loop can claim
-      // it.
+      // Closing alone would free the name only once the bus noticed. Waiting for this reply means
+      // that the next server in a test can claim it at once.
+      r = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (r) g_variant_unref(r);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
       g_main_context_pop_thread_default(ctx);
@@ -177,6 +200,20 @@
   EXPECT_NE(id.error().find("org.freedesktop.Notifications"), std::string::npos) << id.error();
 }
 
+// Each server in the loop is dropped as soon as it is up, so its stop follows right on its start
+// and the name passes straight to the next one. The constructor checks that the name was granted.
+TEST_F(Notifications, ServersCanFollowEachOtherAtOnce) {
+  for (int i = 0; i < 20; ++i) {
+    FakeServer server(false, false);
+    EXPECT_TRUE(server.bodies().empty());
+  }
+  FakeServer server(false, false);
+  auto id = deliver(k_note, 5s);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(*id, 42u);
+  EXPECT_EQ(server.bodies().size(), 1u);
+}
+
 // GetCapabilities is still answered here; only Notify hangs. One recorded body shows that the call
 // arrived and was not sent again after the 300 ms ran out.
 TEST_F(Notifications, HungServerIsGivenUpOn) {
